The tests for the Keys, History Settings and buffer size dialogs check Cancel only in part. After a cancelled Keys run only the backspace flag is compared, after a cancelled history run only the size, and after a cancelled transmit size question the receive size is left out. Please make these checks cover each value the dialog was given. Also cover cancelling the history dialog after its folder was refused, cancelling at the receive size question, and cancelling the buffer size dialog itself. A value that leaks out on Cancel would otherwise go unnoticed.

These dialogs take several values at once, and the promise on Cancel is that none of them changes. The present checks test that promise for one value or two and leave the rest alone. A dialog that restores its first value and leaks another would still pass, so the gap is in what the tests compare, not in any behaviour I know to be wrong.

The Keys test shows this most clearly. Its second run presses only IDC_KEY_BACKSPACE before IDCANCEL and then compares only backspace. The first run leaves backspace, keypad and cursor at 1, 0 and 1. Suppose the dialog wrote keypad and cursor on Cancel: nobody has switched those pairs, so the same 0 and 1 would be written back, and nobody compares them afterwards either. Both halves are needed, the extra presses and the extra comparisons.

With the new lines all three pairs are switched back, so values that leaked would be 0, 1 and 0. The test expects 1, 0 and 1, which means a leak in any one flag fails its own comparison. I also check the buttons when the second run opens. The comment says the first run ends at 1, 0, 1, so IDC_KEY_DELETE, IDC_KEY_APPKEYPAD and IDC_KEY_NORMAL should be the checked ones. That makes sure that each following press really is a switch and not a repeat of what is already shown.

For the result of the cancelled Keys run I compare with IDOK by inequality. The history run already pins IDCANCEL for its own function, but I have no such statement for PREFER_DoKeysDialog. What a caller needs is that Cancel is not mistaken for OK, and EXPECT_NE says exactly that without fixing a number nobody has promised.

The cancelled history run types 500 and checks that size is still 100. The folder is neither changed in the dialog nor compared before the next run. I type "C:\\" into IDC_HIS_DIR and expect folder to remain "C:\\HIST". A root is a good choice because it is a valid folder, so nothing but the Cancel decides the outcome. The later OK run also benefits, since it starts from a folder already known to be intact.

A harder path is an OK that the dialog refuses, followed by Cancel. On that path the dialog has already begun to accept its fields, and a size copied before the folder was examined could survive. The new case types 500 and a folder that does not exist, presses IDOK, and then presses IDCANCEL. It expects IDCANCEL, a size of 100 and "C:\\HIST". I run it through MAINFRM_RunHistoryDialog, because the comment there states that its values count only after OK. Whether the lower dialog function keeps its own record clean on this path is a separate question, and I do not want to assert it here.

Inside that action I use EXPECT for the message box and for the dialog still being visible. An ASSERT that fails would return from the action before the Cancel is pressed, and the action is what has to end the modal dialog. With EXPECT a failure is reported and the dialog still closes, so one wrong expectation does not turn into a loop that never finishes.

On the buffer side, cancelling at the transmit question is followed by a check of TNSET_TXBUFFER and of the NVT option. TNSET_RXBUFFER is missing. Three tests now need the same three comparisons, so I put them into one small function, ExpectBufferSettings. For the existing case it receives 100, 1024 and false, which keeps both present checks and adds the receive size. I also expect exactly one message box there, because only one size is too small and its question is answered with Cancel.

The receive question deserves its own case, because the transmit size is then acceptable and could be stored too early. MAINFRM_StoreBufferSizes promises that nothing is stored when a question is cancelled. The test starts with 1024 and 100, types 2048 as the transmit size, checks the NVT box and answers IDCANCEL. If the transmit size were written ahead of the answer, TNSET_TXBUFFER would read 2048 instead of 1024. The NVT option is a second witness: it starts cleared and must stay cleared, whatever the dialog makes of the typed number. Command286 still returns IDOK here, since the dialog itself was accepted.

The other new buffer case cancels the dialog itself. Both stored sizes are 100, deliberately too small, because an accepted run would ask about them. Such a run is expected to ask nothing, so the list of message boxes has to be empty, and the settings have to read 100, 100 and false. I type 2048 in both fields and check the NVT box so that there is something to lose. TNOPT_MODIFIED is cleared after the sizes are prepared, because preparing them may well set it, and it must still be clear at the end.

I considered covering a whole settings snapshot in the buffer cases instead. It would be broader, but a failure would only say that some byte differs. Three named comparisons tell at once which value leaked, and they match the three values this dialog handles. The price of the shared function is that gtest reports a line inside it, yet each test calls it once, so the name of the failing test still identifies the case.

No dialog code has to change for this. The expectations rest on what the functions promise for Cancel and on results that neighbouring checks already rely on. I leave out the exact limit of 512 and the storing of typed sizes after OK, because both concern accepted values. The point to pin down here is narrower: after Cancel, each value handed in is the one that comes back.

@@ -32,6 +32,13 @@
     return r;
 }
 
+
+// The three values behind command 286, compared together so that no test leaves one out.
+void ExpectBufferSettings(DWORD transmit, DWORD receive, bool nvt) {
+    EXPECT_EQ(PORTING_GetInt(TNSET_TXBUFFER), transmit);
+    EXPECT_EQ(PORTING_GetInt(TNSET_RXBUFFER), receive);
+    EXPECT_EQ(PREFERIO_TestOption(TNOPT_SUPNVT) != 0, nvt);
+}
 
 class PreferencesTest : public DialogTest {
 protected:
@@ -240,13 +247,22 @@
     EXPECT_EQ(backspace, 1);
     EXPECT_EQ(keypad, 0);
     EXPECT_EQ(cursor, 1);
-    // Cancel writes nothing.
-    WithDialog("Keys", [&](HWND dlg) {
+    // Cancel writes nothing. This run opens with 1, 0, 1 from the first one, so it shows the other
+    // button of each pair, and all three pairs are switched back before the Cancel.
+    const int cancelled = WithDialog("Keys", [&](HWND dlg) {
+        EXPECT_TRUE(DLG_IsChecked(dlg, IDC_KEY_DELETE));
+        EXPECT_TRUE(DLG_IsChecked(dlg, IDC_KEY_APPKEYPAD));
+        EXPECT_TRUE(DLG_IsChecked(dlg, IDC_KEY_NORMAL));
         Press(dlg, IDC_KEY_BACKSPACE);
+        Press(dlg, IDC_KEY_NUMERIC);
+        Press(dlg, IDC_KEY_APPCURSOR);
         Press(dlg, IDCANCEL);
     }, [&] { return PREFER_DoKeysDialog(nullptr, &backspace, &keypad, &cursor); });
-    // Backspace would be 0; the 1 from the first run is still there because Cancel writes nothing.
+    EXPECT_NE(cancelled, IDOK);
+    // Written back, the presses would give 0, 1, 0.
     EXPECT_EQ(backspace, 1);
+    EXPECT_EQ(keypad, 0);
+    EXPECT_EQ(cursor, 1);
 }
 
 TEST_F(DialogTest, HistorySizesRoundDownToTensAndMaximumIs4000) {
@@ -286,10 +302,12 @@
     std::string folder = "C:\\HIST";
     const int cancelled = WithDialog("History Settings", [&](HWND dlg) {
         ::SetDlgItemTextA(dlg, IDC_HIS_SIZE, "500");
+        ::SetDlgItemTextA(dlg, IDC_HIS_DIR, "C:\\");
         Press(dlg, IDCANCEL);
     }, [&] { return MAINFRM_RunHistoryDialog(nullptr, &size, &folder); });
     EXPECT_EQ(cancelled, IDCANCEL);
     EXPECT_EQ(size, 100);
+    EXPECT_EQ(folder, "C:\\HIST");
     const int chosen = WithDialog("History Settings", [&](HWND dlg) {
         ::SetDlgItemTextA(dlg, IDC_HIS_SIZE, "500");
         Press(dlg, IDOK);
@@ -321,6 +339,24 @@
     EXPECT_EQ(record.sizeK, 4000);
     // A root has to keep its backslash: "C:" alone means the current directory of that drive.
     EXPECT_STREQ(record.folder, "C:\\");
+}
+
+TEST_F(DialogTest, HistoryCancelAfterARefusedFolderKeepsSizeAndFolder) {
+    ::CreateDirectoryA("C:\\HIST", nullptr);
+    int size = 100;
+    std::string folder = "C:\\HIST";
+    const int r = WithDialog("History Settings", [&](HWND dlg) {
+        ::SetDlgItemTextA(dlg, IDC_HIS_SIZE, "500");
+        ::SetDlgItemTextA(dlg, IDC_HIS_DIR, "C:\\NO SUCH FOLDER\\");
+        Press(dlg, IDOK);
+        // Not ASSERT, which would return before the Cancel and leave the dialog open.
+        EXPECT_FALSE(drive.MessageBoxes().empty());
+        EXPECT_TRUE(::IsWindowVisible(dlg));
+        Press(dlg, IDCANCEL);
+    }, [&] { return MAINFRM_RunHistoryDialog(nullptr, &size, &folder); });
+    EXPECT_EQ(r, IDCANCEL);
+    EXPECT_EQ(size, 100);
+    EXPECT_EQ(folder, "C:\\HIST");
 }
 
 TEST_F(DialogTest, BufferSizesBelow512AskAndTakeTheDefaults) {
@@ -356,8 +392,8 @@
         DLG_Check(dlg, IDC_BUF_NVT, true);
         Press(dlg, IDOK);
     }, [&] { return Command286(); });
-    EXPECT_EQ(PORTING_GetInt(TNSET_TXBUFFER), 100u);
-    EXPECT_FALSE(PREFERIO_TestOption(TNOPT_SUPNVT));
+    EXPECT_EQ(drive.MessageBoxes().size(), 1u);
+    ExpectBufferSettings(100, 1024, false);
 
     // From here both sizes are valid and no question comes up, which leaves the NVT box as the
     // only change.
@@ -376,4 +412,40 @@
     EXPECT_EQ(PORTING_GetInt(TNSET_RXBUFFER), 1024u);
 }
 
+TEST_F(DialogTest, BufferSizeCancelledAtTheReceiveQuestionStoresNothing) {
+    const DWORD tx = 1024, rx = 100;
+    PORTING_SetSetting(TNSET_TXBUFFER, &tx);
+    PORTING_SetSetting(TNSET_RXBUFFER, &rx);
+    PREFERIO_ClearOption(TNOPT_SUPNVT);
+    drive.AnswerMessageBoxesWith(IDCANCEL);
+    const int r = WithDialog("Telnet", [&](HWND dlg) {
+        // Valid, so it would show as 2048 below if it were stored ahead of the answer.
+        ::SetDlgItemTextA(dlg, IDC_BUF_TX, "2048");
+        DLG_Check(dlg, IDC_BUF_NVT, true);
+        Press(dlg, IDOK);
+    }, [&] { return Command286(); });
+    // The dialog itself was accepted; only the question after it was cancelled.
+    EXPECT_EQ(r, IDOK);
+    EXPECT_EQ(drive.MessageBoxes().size(), 1u);
+    ExpectBufferSettings(1024, 100, false);
+}
+
+TEST_F(DialogTest, BufferSizeDialogCancelledAsksNothingAndStoresNothing) {
+    // Both sizes are too small, so an accepted run would ask about them.
+    const DWORD small = 100;
+    PORTING_SetSetting(TNSET_TXBUFFER, &small);
+    PORTING_SetSetting(TNSET_RXBUFFER, &small);
+    PREFERIO_ClearOption(TNOPT_SUPNVT | TNOPT_MODIFIED);
+    const int r = WithDialog("Telnet", [&](HWND dlg) {
+        ::SetDlgItemTextA(dlg, IDC_BUF_TX, "2048");
+        ::SetDlgItemTextA(dlg, IDC_BUF_RX, "2048");
+        DLG_Check(dlg, IDC_BUF_NVT, true);
+        Press(dlg, IDCANCEL);
+    }, [&] { return Command286(); });
+    EXPECT_NE(r, IDOK);
+    EXPECT_TRUE(drive.MessageBoxes().empty());
+    ExpectBufferSettings(100, 100, false);
+    EXPECT_FALSE(PREFERIO_TestOption(TNOPT_MODIFIED));
+}
+
 }  // namespace
